When a host leaves some ports unconnected, the LV2 plug-in handles the rest badly. With one audio output missing, the connected output is never written and the latency port is not updated. With both missing, processing stands still, so old sound can come out after reconnecting. A control port without a buffer at the first run after a state restore later overwrites the restored value as soon as it is connected. Each unconnected port should affect only itself: audio and latency carry on in every run, and a port connected late leaves a restored value alone until it moves.

The weak spot is how `run()` treats a port whose stored address is null. An unconnected input is already handled well, because its channel is filled with zeros. Outputs and control ports are not handled that way, and in both cases one missing address has effects beyond the port itself.

For the outputs, `run()` returns as soon as either `audioOut[0]` or `audioOut[1]` is null. Suppose the host connects only the left output and runs 600 samples. The control values are applied, then the function returns. The left buffer keeps whatever the host had in it, `processBlock` is not called, and the write to `latencyPort` after it is skipped too. The host gets stale memory on a port that it did connect.

With both outputs missing, nobody hears a wrong buffer, but the processor does not run at all. It holds time-dependent state: a delay for the dry signal, a lookahead limiter, envelopes and the BYPASS crossfade. All of that freezes until the outputs come back, and then the first samples out are the delayed ones from before the gap. I want the processor to keep running on its inputs, so that reconnecting an output picks up the current sound.

The control ports have a quieter problem. After a restore, the next `run()` consumes `takePortsAsTheyAre` and records each connected port's value without applying it. For an unconnected port it assigns `taken[i]` to itself, so on a fresh instance the slot stays NaN. The flag is gone by then, so when the port gets its buffer later, its value differs from NaN and goes to `take()`.

With numbers: the state restores a parameter to 5, its port has no buffer during the first run, and the host later connects it to a buffer that holds 0. Under the present lines the slot is NaN, 0 differs from it, and the parameter drops from 5 to 0. That is exactly the overwrite the flag is meant to prevent. With the new lines the first run marks the slot, the later run records 0 without applying it, and 5 stays. If the port then moves to 2, then 2 is applied.

The mark has to live somewhere, and `taken` already has one slot per port, including the last one for the enable port. I can therefore keep the mark there and leave the class as it is declared. Infinity looks tempting as a mark, but a host could really send it. The present code would hand it to the parameter, and a later move away from it would then be mistaken for a first value after a restore. A NaN with its own bit pattern is a better choice, since `same()` compares bytes and tells it apart from the ordinary quiet NaN of a fresh slot.

The decision for one port then fits in a small function that takes the address, the slot and whether a restore precedes this run. It returns true only when the value has to be applied, and it updates the slot whenever the port is connected. The parameter ports and the enable port can share it, which replaces the separate recording pass and two slightly different conditions. For ports that are connected throughout, the outcome is the one they get today: a restore records, a change applies, and an unchanged value does nothing.

For the audio, a missing output needs real memory, because the processor works in place on two channels. I considered a scratch buffer sized from `maxBlock`, but it would need a new member, and the host may run a longer block than it announced. Allocating in `run()` is out of the question on the audio thread. A fixed pair of arrays on the stack avoids both problems if the block is processed in pieces, and 512 samples per channel come to only 4 KB.

The 600-sample run with only the left output connected then becomes two pieces of 512 and 88 samples. In each piece the left channel goes to the host's buffer at the matching offset, and the right channel goes to the spare array and is dropped. After the second piece all 600 left samples are written, and the latency port is written as well. A run of zero samples with an output missing processes nothing but still reports the latency.

When both outputs are connected I keep the single `processBlock` call over the whole block, including for zero samples. Cutting that path into pieces as well would be more uniform, but the processor takes its parameter snapshot per block, so the way a block is cut could affect the samples. There is no reason to risk that for hosts that already get correct output.

Shared buffers need care, because the input copy now also runs on pieces. The rule stays the same: crossed inputs are swapped, and channel 1 is copied first when output 0 is input 1. Take inputs A and B with output 0 on B and output 1 missing. Channel 1 goes first and saves B's piece in the spare array, then A's piece overwrites B. Every piece touches the same offsets in all buffers, so no later piece reads samples that an earlier one has already replaced. The swap cannot arise with a spare array, since no input points to it.

This has a price. An instance with no output connected now uses processing time that it did not use before, and its meters keep moving. I accept that, because a plug-in whose state stops whenever the host drops a buffer is harder to reason about. There is also a deliberate limit for control ports: if a host restores a state, runs, and only then connects a port that already holds a new value, that first value is recorded and not applied. Connected ports already behave this way in the first run after a restore, so the rule is now the same for both.

The port numbering does not change, so the editor's use of `portOf()` and the description tool's use of `publishedParameters()` get what they get today. The state text and its key stay as they are as well. Only comments about the slots, the flag and null addresses need to follow the new behaviour, and `<algorithm>` should be included directly now that `std::min` joins `std::fill` and `std::swap_ranges`.

Tests should pin down the outputs first. In a block of at most 512 samples, a run with one output connected should give that channel the same samples, bit for bit, as a second instance with both connected, because both make one `processBlock` call of the same length. A 600-sample run should show that the tail beyond 512 is written too. Further cases should cover one output sharing the other channel's input buffer, and the latency port being written with no output connected.

For the controls, a test restores a state, runs once with one control port unconnected, connects it to a different value and runs again. The restored value must survive, and the next move of the port must be applied. The same sequence on the enable port covers the last slot. Without a restore, a port connected late must still have its first value applied, because its slot then holds the ordinary NaN and not the mark.

@@ -2,9 +2,12 @@
  * Adapts the processor to the host's C calls: the descriptor at the end turns each handle back
  * into an Instance and forwards to it. Connected port addresses are only stored; run() reads
  * control values through them, passes changed ones to the processor, then processes the audio in
- * the output buffers. Parameter i, slot i of the control pointers, slot i of the last taken values
+ * the output buffers. A port without an address affects only itself: an unconnected output's channel
+ * is processed in a spare buffer and dropped, and the other ports work as usual. Parameter i, slot i
+ * of the control pointers, slot i of the last taken values
  * and port firstParameter + i belong together. Restoring a state raises an atomic flag that the
- * next run() consumes, so that old port values do not overwrite the restored ones.
+ * next run() consumes, so that old port values do not overwrite the restored ones. A control port
+ * unconnected at that run() gets a mark in its slot, and its first value later is only recorded.
  */
 #include "Lv2Plugin.h"
 
@@ -12,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,12 +35,94 @@
 
 namespace
 {
-    /** The same float, NaN included (a port never taken yet holds NaN). */
+    /** The same float, NaN included (the slot of a port never taken yet holds NaN), and
+        NaNs of different bits told apart (see heldBack()). */
     bool same (float a, float b) noexcept
     {
         // Comparing bytes makes 0.0f and -0.0f differ; that costs one extra call of take(), which
         // finds them equal and returns.
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    /** The mark in the slot of a control port that was unconnected at the first run after a
+        state restore: the port's next value is recorded without being applied. */
+    float heldBack() noexcept
+    {
+        // A quiet NaN with bits of its own: no value a host sends, and not the NaN of a fresh slot.
+        const uint32_t bits = 0x7fc05e1d;
+        float mark;
+        std::memcpy (&mark, &bits, sizeof (mark));
+        return mark;
+    }
+
+    /** Brings a control port's slot of taken values up to date; true when the slot's new
+        value has to be applied. restored: this is the first run after a state restore. */
+    bool moved (const float* port, float& slot, bool restored) noexcept
+    {
+        if (port == nullptr)
+        {
+            if (restored)
+                slot = heldBack();
+            return false;
+        }
+        const float value = *port;
+        const bool apply = ! restored && ! same (slot, heldBack()) && ! same (slot, value);
+        slot = value;
+        return apply;
+    }
+
+    /** Brings the two inputs into the two output buffers, silence for an unconnected input.
+        Both outputs have to be there; they may be the inputs' buffers, crossed or not. */
+    void copyInputs (const float* const* in, float* const* out, int samples) noexcept
+    {
+        // A host may hand one channel's output buffer as the other's input: then that
+        // input is copied first, and inputs crossed both ways are swapped.
+        const bool secondFirst = out[0] == in[1];
+        if (secondFirst && out[1] == in[0] && in[0] != in[1])
+        {
+            std::swap_ranges (out[0], out[0] + samples, out[1]);
+            return;
+        }
+        // With inputs A, B and outputs B, C, B is copied to C before A overwrites it.
+        for (int ch : { secondFirst ? 1 : 0, secondFirst ? 0 : 1 })
+        {
+            if (in[ch] == nullptr)
+                std::fill (out[ch], out[ch] + samples, 0.0f);
+            else if (in[ch] != out[ch])
+                std::memmove (out[ch], in[ch], sizeof (float) * (size_t) samples);
+        }
+    }
+
+    /** Processes one block from the inputs into two output buffers, in place there. */
+    void processInto (TamselProcessor& processor, juce::MidiBuffer& midi,
+                      const float* const* in, float* const* out, int samples) noexcept
+    {
+        copyInputs (in, out, samples);
+        // The buffer refers to the outputs' memory, so the result needs no copying back.
+        juce::AudioBuffer<float> buffer (out, 2, samples);
+        processor.processBlock (buffer, midi);
+    }
+
+    /** The longest piece processInPieces() hands on, and the length of its spare buffers. */
+    constexpr int pieceLength = 512;
+
+    /** processInto() where an output is unconnected: a spare buffer on the stack stands in
+        for it, so the block goes through in pieces of the spare buffer's length. */
+    void processInPieces (TamselProcessor& processor, juce::MidiBuffer& midi,
+                          const float* const* in, float* const* out, int samples) noexcept
+    {
+        float spare[2][pieceLength];
+        for (int start = 0; start < samples; start += pieceLength)
+        {
+            const float* pieceIn[2];
+            float* pieceOut[2];
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                pieceIn[ch] = in[ch] != nullptr ? in[ch] + start : nullptr;
+                pieceOut[ch] = out[ch] != nullptr ? out[ch] + start : spare[ch];
+            }
+            processInto (processor, midi, pieceIn, pieceOut, std::min (pieceLength, samples - start));
+        }
     }
 } // namespace
 
@@ -66,12 +152,14 @@
     }
 
     controls.assign (parameters.size(), nullptr);
-    // The extra last slot, at index parameters.size(), belongs to the enable port.
+    // The extra last slot, at index parameters.size(), belongs to the enable port. NaN lets a
+    // port's first value apply whenever the port is connected, unless a restore comes before it.
     taken.assign (parameters.size() + 1, std::numeric_limits<float>::quiet_NaN());
 }
 
 void Instance::connect (uint32_t port, void* data) noexcept
 {
+    // A null address leaves the port unconnected; run() does without it.
     switch (port)
     {
         case audioIn1: audioIn[0] = static_cast<const float*> (data); return;
@@ -111,45 +199,23 @@
 {
     const size_t count = parameters.size();
     // The exchange clears the flag as it reads it, so one restore affects one run. If a port holds
-    // 0 and the state restored 5, 0 is recorded as taken and 5 stays until the port moves.
-    if (takePortsAsTheyAre.exchange (false))
-    {
-        for (size_t i = 0; i < count; ++i)
-            taken[i] = controls[i] != nullptr ? *controls[i] : taken[i];
-        taken[count] = enabledPort != nullptr ? *enabledPort : taken[count];
-    }
-    // The assignment inside the call records the port's value as it is applied, so an unchanged
-    // port costs one comparison per block.
+    // 0 and the state restored 5, 0 is recorded as taken and 5 stays until the port moves. A port
+    // unconnected in this run is marked, and its 0 is recorded the same way once it is connected.
+    const bool restored = takePortsAsTheyAre.exchange (false);
     for (size_t i = 0; i < count; ++i)
-        if (controls[i] != nullptr && ! same (*controls[i], taken[i]))
-            take (*parameters[i], taken[i] = *controls[i]);
+        if (moved (controls[i], taken[i], restored))
+            take (*parameters[i], taken[i]);
     // The host's enable switch is BYPASS: off bypasses, with BYPASS's own crossfade.
-    if (enabledPort != nullptr && ! same (*enabledPort, taken[count]) && bypass != nullptr)
-        take (*bypass, (taken[count] = *enabledPort) > 0.5f ? 0.0f : 1.0f);
-
+    if (moved (enabledPort, taken[count], restored) && bypass != nullptr)
+        take (*bypass, taken[count] > 0.5f ? 0.0f : 1.0f);
+
+    // The processor runs even without any output connected, so that its delays and envelopes
+    // follow the input and an output connected later carries the current sound.
     const int samples = (int) n;
-    // Checked after the controls, so parameter changes still arrive when no output is connected.
-    if (audioOut[0] == nullptr || audioOut[1] == nullptr)
-        return;
-    // The input goes into the output buffers, processed in place there. A host may
-    // hand one channel's output buffer as the other's input: then that input is
-    // copied first, and inputs crossed both ways are swapped.
-    if (audioIn[0] != nullptr && audioIn[1] != nullptr && audioIn[0] != audioIn[1]
-        && audioOut[0] == audioIn[1] && audioOut[1] == audioIn[0])
-        std::swap_ranges (audioOut[0], audioOut[0] + samples, audioOut[1]);
+    if (audioOut[0] != nullptr && audioOut[1] != nullptr)
+        processInto (processor, midi, audioIn, audioOut, samples);
     else
-        for (int ch : { audioOut[0] == audioIn[1] ? 1 : 0, audioOut[0] == audioIn[1] ? 0 : 1 })
-        {
-            // Channel 1 goes first when output 0 is input 1: with inputs A, B and outputs B, C, B
-            // is copied to C before A overwrites it.
-            if (audioIn[ch] == nullptr)
-                std::fill (audioOut[ch], audioOut[ch] + samples, 0.0f);
-            else if (audioIn[ch] != audioOut[ch])
-                std::memmove (audioOut[ch], audioIn[ch], sizeof (float) * n);
-        }
-    // The buffer refers to the host's memory, so the processor's result needs no copying back.
-    juce::AudioBuffer<float> buffer (audioOut, 2, samples);
-    processor.processBlock (buffer, midi);
+        processInPieces (processor, midi, audioIn, audioOut, samples);
 
     if (latencyPort != nullptr)
         *latencyPort = (float) processor.getLatencySamples();
@@ -182,7 +248,8 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Reached only once the chunk is decoded; after an early return the ports keep applying as
     // before. On a fresh instance the NaN slots would otherwise let every connected port replace
-    // the restored values.
+    // the restored values. A port still unconnected at the next run() is held back as well: its
+    // first value is recorded and not applied.
     takePortsAsTheyAre = true;
     return LV2_STATE_SUCCESS;
 }
